When the wizard reads another form, it names the enabled messages whose To, From, Subject or body refer to fields that the new form lacks, but it ignores the condition a message is sent on. A message sent only when `$subscribe eq "yes"` gets no warning when the new form has no `$subscribe`, so it may silently stop being sent.

After a form is read, the user should also be told which enabled messages with an active condition name fields of the previous form that the new one lacks, and which fields those are, in the same box as the other lacks.

`TemplateLacks` goes through the mail table when another form is about to replace the fields of the previous one. For each enabled message it collects references from four texts: `mail.to`, `mail.from`, `mail.subject` and the body. The record holds one more text that can name form fields, `mail.condition`, and this loop never looks at it. Nothing else in the message handling of `ParseHtmlForm` looks at it either.

The omission matters because of what a condition does. `email_rec` describes it as a Perl expression, and the mail is sent only when that expression is true. A missing field in the body leaves a hole in the text, which the recipient can at least see. A missing field in the condition changes whether the mail goes out at all, and the person who reads the new form gets no hint of it.

Take message 2, enabled, with To set to `[$email]`, `useCondition` set and the condition `$subscribe eq "yes"`. The previous form has `$email` and `$subscribe`, and the new form has only `$email`. Today the loop finds nothing lacking in the four texts, so the entry for `Message #2` has no references. If the log record and the pages are fine too, `lacks` stays empty and no box appears. The generated script then probably compares an undefined variable with `yes`, so the message is never sent.

The obvious small step is to add `&mail.condition` to the list of texts in that loop. I don't think it works. `ReferencesLacking` looks for references written as `[$name]`, the form that the templates and mail texts use, while a condition is plain Perl and names a field as `$name`. The extra text would be scanned and would usually yield nothing.

Pushing the bare names into the `references` of a `TTemplateLack` is not right either. That list feeds `TemplatesLackText`, whose subject is references that would print nothing. A condition prints nothing even when it is correct, so wording written for printed references would probably mislead. The condition deserves its own sentence, one that says the consequence is a mail left unsent or sent wrongly.

For finding the names I want to reuse `RecordVariables` from `log_record_format.h`, which is already included. It returns the offset and length of each plain Perl scalar in a text, with the `$` included, and it leaves out escaped dollars, elements such as `$x{a}` and package names. A second scanner here would only risk disagreeing with it. It is meant for the inside of a double-quoted string, so a name inside a single-quoted literal of a condition is probably reported as well. That needs a literal that happens to spell a lost field, and the cost is one unnecessary warning, so I accept it.

A name counts only when it is a field of the old table and not of the new one. This keeps the user's own variables and the script's variables out of the warning, in line with what `ReferencesLacking` promises for templates. I also treat a record of type `ftGone` as no field, because such a record stands for something already missing from the form. A name used twice in one condition is reported once, in the order in which it first appears.

Two flags decide whether a condition is examined. A disabled message is skipped, as it is for its other texts. A message with `useCondition` off is skipped too, because `condition` may still hold text that the message does not use. Warning about such text would send the user to correct something without effect. An empty condition contains no variables, so it needs no special case.

The timing inside `ParseHtmlForm` is important. The comparison needs both tables, and `takeFormFields` leaves `fresh` empty. The new text therefore has to be computed beside `templatesLack`, after the user has agreed to what is dropped and before the old table is replaced. Computed later, the comparison would have no old form to look at. At the chosen point a cancelled read still returns earlier and shows nothing about conditions.

For the display I keep the single box. The present code joins the log record's text and the templates' text with a blank line when both exist, and a third part makes that pairwise test awkward. A small helper that appends a paragraph, adding the blank line only when something precedes it and doing nothing for an empty paragraph, handles any combination. With only the first two parts present, the resulting string is the same as today. The comment on the order of the messages has to mention the third part.

With the example above, the box now appears and contains the line `Message #2: $subscribe`, between a sentence that introduces the messages and one that asks the user to change the conditions. If the condition were `$subscribe eq "yes" && $plan ne ""` and the new form lacked both fields, the line would read `Message #2: $subscribe, $plan`. If the new form still had `$subscribe`, only `$plan` would be named. A condition whose fields all survive adds nothing.

Both loops number messages by their position in the table, and disabled messages keep their numbers. I don't want that rule, or the `Message #` label, spelled out twice, so one helper makes the label from the slot. The duplicate check that now sits inside the nested loops of `TemplateLacks` is the same one the condition needs, so it becomes a shared helper too. The references `TemplateLacks` returns keep their content and order.

The helpers belong in the anonymous namespace of this file. They need only the mail table and the two field tables, so they don't have to be members, and the class declaration stays as it is. Callers of `ParseHtmlForm` get the same return value under the same circumstances. What they can notice is a longer final box, or a box where none appeared before, when an active condition names a lost field.

A test should pin down the main case: one enabled message with an active condition on a lost field, and a final box that names that message and that field. Beside it I would check that no such paragraph appears when the message is disabled, when `useCondition` is off, or when the new form keeps the field. One more test should combine a lacking log record field with a lacking condition field and expect a single box with a blank line between the two parts. Existing tests that answer message boxes from a queue are probably unaffected unless their mails carry such a condition, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgi/form/dropped_field_rules.h"
 #include "cgi/form/form_field_table.h"
@@ -26,6 +30,75 @@
 namespace {
 // Stripped by ShowFieldRule from the end of a rule combo entry to get the field name back.
 constexpr std::string_view kRuleSuffix = " (v)";
+
+// A message whose condition names fields that the new form lacks.
+struct TConditionLack {
+  std::string place;                // "Message #2"
+  std::vector<std::string> fields;  // their Perl names, in the order the condition names them
+};
+
+// Messages are numbered by their position in the table, starting from 1.
+std::string MessagePlace(int slot) { return "Message #" + std::to_string(slot + 1); }
+
+// Adds ITEM at the end of LIST unless LIST has it already.
+void AddOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Adds PARAGRAPH to TEXT, after a blank line when TEXT holds something; an empty one adds nothing.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// Whether the form of TABLE has the field PERLNAME; a record marked gone is no field of it.
+bool HasField(const TFormFieldTable& table, std::string_view perlName) {
+  const int i = table.FindFormField(perlName);
+  return i >= 0 && table.At(i).type != ftGone;
+}
+
+// The variables of CONDITION, a Perl expression, that name a field of OLD and none of FRESH, each
+// once. Variables that were no field (the user's own) are not questioned.
+std::vector<std::string> ConditionFieldsLacking(const std::string& condition, const TFormFieldTable& old,
+                                                const TFormFieldTable& fresh) {
+  std::vector<std::string> lacking;
+  for (const TRecordVariable& v : RecordVariables(condition)) {
+    std::string name = condition.substr(v.offset, v.length);
+    if (HasField(old, name) && !HasField(fresh, name)) AddOnce(lacking, std::move(name));
+  }
+  return lacking;
+}
+
+// The messages that are sent on a condition naming fields of OLD that FRESH lacks.
+std::vector<TConditionLack> ConditionLacks(const TMailTable& mails, const TFormFieldTable& old,
+                                           const TFormFieldTable& fresh) {
+  std::vector<TConditionLack> lacks;
+  for (int n = 0; n < mails.Count(); ++n) {
+    const email_rec& mail = mails.At(n);
+    // A condition that is switched off decides nothing, whatever its text names.
+    if (!mail.enabled || !mail.useCondition) continue;
+    std::vector<std::string> fields = ConditionFieldsLacking(mail.condition, old, fresh);
+    if (!fields.empty()) lacks.push_back({MessagePlace(n), std::move(fields)});
+  }
+  return lacks;
+}
+
+// The message that names each condition's lacking fields, one line per mail; empty when there
+// are none.
+std::string ConditionsLackText(const std::vector<TConditionLack>& lacks) {
+  if (lacks.empty()) return {};
+  std::string text = "These messages are sent on a condition that names fields the new form lacks:\n";
+  for (const TConditionLack& lack : lacks) {
+    text += "\n" + lack.place + ": ";
+    for (size_t i = 0; i < lack.fields.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += lack.fields[i];
+    }
+  }
+  text += "\n\nChange the conditions, or a message may stay unsent or be sent when it should not.";
+  return text;
+}
 }  // namespace
 
 // ---- Reading the form ------------------------------------------------------------------------
@@ -65,6 +138,10 @@
   // The log record and the texts that print fields were made for the fields read before.
   const TLogRecordBefore record = LogRecordBeforeNewForm(Text(EditRecordFormat), s_.owner.fields());
   const std::string templatesLack = TemplatesLackText(TemplateLacks(fresh));
+  // So were the conditions of the messages. Both tables are needed for the comparison, so it is
+  // made before takeFormFields empties fresh.
+  const std::string conditionsLack =
+      ConditionsLackText(ConditionLacks(s_.owner.mails(), s_.owner.fields(), fresh));
   // Clears the selection and the comment target, which name fields of the old table.
   ForgetFields();
   s_.owner.takeFormFields(std::move(fresh));
@@ -76,14 +153,15 @@
   SaveProject();
   // The table holds the form's fields alone, each with the rule it kept.
   FillFieldLists();
-  // Messages come in this order: the caps, the left-out fields, then the log record and template
-  // lacks together in one box, separated by a blank line when both are present.
+  // Messages come in this order: the caps, the left-out fields, then the lacks of the log record,
+  // the templates and the messages' conditions together in one box, with a blank line between
+  // those that are present.
   const std::string cap = TooManyFieldsMessage(result, s_.owner.fields());
   if (!cap.empty()) ShowMessage(cap);
   if (!result.leftOut.empty()) ShowMessage(LeftOutFieldsText(result));
   std::string lacks = LogRecordLacksText(renewal.lacking);
-  if (!lacks.empty() && !templatesLack.empty()) lacks += "\n\n";
-  lacks += templatesLack;
+  AppendParagraph(lacks, templatesLack);
+  AppendParagraph(lacks, conditionsLack);
   if (!lacks.empty()) ShowMessage(lacks);
   return true;
 }
@@ -102,16 +180,14 @@
   for (int n = 0; n < mails.Count(); ++n) {
     const email_rec& mail = mails.At(n);
     if (!mail.enabled) continue;
-    // Messages are numbered by their position in the table, starting from 1; disabled ones are
-    // skipped but keep their numbers.
-    TTemplateLack lack{"Message #" + std::to_string(n + 1), true, {}};
+    // Disabled messages are skipped but keep their numbers.
+    TTemplateLack lack{MessagePlace(n), true, {}};
     const std::string body = mail.body.value_or("");
     // References lacking from To, From, Subject and body are merged in first-seen order, each
-    // once; a message without a body adds none from it.
+    // once; a message without a body adds none from it. The condition is no text that prints
+    // fields but a Perl expression: ConditionLacks compares it.
     for (const std::string* text : {&mail.to, &mail.from, &mail.subject, &body})
-      for (std::string& r : ReferencesLacking(*text, old, fresh))
-        if (std::find(lack.references.begin(), lack.references.end(), r) == lack.references.end())
-          lack.references.push_back(std::move(r));
+      for (std::string& r : ReferencesLacking(*text, old, fresh)) AddOnce(lack.references, std::move(r));
     lacks.push_back(std::move(lack));
   }
   return lacks;
